splitPath takes a bare "." or ".." as a folder, but when the same dots end a longer path, as in C:\DIR\.. or C:.., it splits them into a file name and an extension. They should belong to the folder there too, so that folderOf returns the directory the user meant.

splitParts treats dots as a folder only when the whole text equals "." or "..". With anything in front of them, that comparison fails and the text goes on to the general splitting, where the last dot starts the extension. The dots are then cut apart as if they belonged to a file name, although as a last path component they mean the current or the parent folder.

With Flavour::Extractor, "C:\DIR\.." today gives drive "C:", folder "\DIR\", name "." and ext ".", so folderOf returns "C:\DIR\", which is the wrong directory. After the change the folder is "\DIR\..\", name and ext are empty, and folderOf returns "C:\DIR\..\". For "C:.." the folder goes from empty to "..\". A path such as "DIR\." has an empty name and ext "." today, which splitPath rejects. It becomes a valid folder ".\" below "DIR\". The extractor builds target names from folderOf, so this difference reaches it.

I only need to test whether the component after the last backslash, slash or colon is exactly "." or "..". If it is, I split the same text with a backslash appended. The existing code already knows how to divide a text that ends in a separator into drive and folder, so I don't repeat that logic in the dot branch. The second call cannot recurse again, because its last component is empty. I prefer this to resolving the dots: that needs the current folder and is canonicalPath's job.

A bare "." or ".." still gives ".\" or "..\", and names such as "A..B" or "DIR\..." don't match. A text of 255 bytes without a drive loses the appended backslash, because folder is a ShortString. Tests should pin down the three examples above, a "/" before the dots, and the bare forms. For Flavour::Wizard, the width handling acts on name and ext after this split, so whether empty fields stay empty there still has to be checked.

@@ -15,6 +15,15 @@
   return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
 }
 
+// Whether the last component of the text is "." or "..", alone or after a folder or drive.
+// Those stand for a folder and are no file's name.
+bool endsInDotFolder(const std::string& s) {
+  const size_t separator = s.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return s.compare(start, std::string::npos, ".") == 0 ||
+         s.compare(start, std::string::npos, "..") == 0;
+}
+
 // Steps 3 to 5: drive, folder, name and extension of the prepared text.
 void splitParts(const std::string& s, PathParts& parts) {
   const size_t last = s.find_last_of(".\\:");
@@ -22,8 +31,10 @@
     parts.name = s;
     return;
   }
-  if (s == "." || s == "..") {
-    parts.folder = s + "\\";
+  if (endsInDotFolder(s)) {
+    // Closed with a separator, the text splits like any other folder: "C:\DIR\.." gives
+    // "C:" and "\DIR\..\", with no name and no extension.
+    splitParts(s + "\\", parts);
     return;
   }
   size_t nameEnd = s.size();  // one past the name's last byte
